Crop accepts an area that is empty or reaches outside the picture and still returns a result, so a pixel comparison for a missing control can pass without comparing anything. Such an area should fail the test with a message giving the area and picture size.

Crop sizes its result from the area and copies pixel by pixel, without checking the area against the picture. With an empty area such as {0, 0, 0, 0}, neither loop body runs and the result is a picture with no pixels. The skin tests crop both the composed frame and the background with the rectangle of the same control and can compare the two. If the control is missing, its rectangle is probably empty, so both crops are empty and equal, and the comparison succeeds without looking at a pixel.

An area that reaches too far is also hidden. GetPixel returns black for reads outside the picture, so cropping {195, 0, 261, 22} from a picture of 260 by 22 pixels gives a last column that is entirely black. The test then either fails with a confusing pixel difference or, where black is plausible, passes for the wrong reason. With the check in place, both this area and the empty one throw std::out_of_range before any result is made. The area {195, 0, 260, 22} still works on the same picture, because the right and bottom edges are exclusive.

I considered clipping the area to the picture, but that would return a smaller result than requested and leave the empty case passing. An exception suits a helper that returns a value, since the test framework should report it as a failure. The check needs both conditions: Intersect returns an empty Rect when nothing overlaps, so an area of {0, 0, 0, 0} would equal its own intersection, and only IsEmpty catches it. IsEmpty also rejects a rectangle whose edges are swapped. An empty source picture is refused as well, because no area with pixels fits inside it.

The message carries the four edges and the picture size, which should be enough to tell a missing control from a wrong coordinate. A test should pin down the empty area, an area one pixel too wide, and an area that touches the right and bottom edges exactly. Any existing test that deliberately crops past an edge would now fail; I expect none, but that still has to be checked.

@@ -5,6 +5,9 @@
  * sizes and shows the window, while WindowProc counts the messages on their way to the real class.
  */
 #include "SkinTestSupport.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/gfx/Resources.h"
 #include "tests/support/PrivateWindowRegistry.h"
@@ -65,6 +68,16 @@
 }
 
 gfx::Bitmap Crop(const gfx::Bitmap& bitmap, const gfx::Rect& area) {
+    // Two empty pictures compare equal and pixels outside the picture read as black, so a wrong
+    // area could let a comparison pass. IsEmpty is asked separately because Intersect gives an
+    // empty rectangle when nothing overlaps.
+    const gfx::Rect whole{0, 0, bitmap.Width(), bitmap.Height()};
+    if (area.IsEmpty() || area.Intersect(whole) != area) {
+        throw std::out_of_range("Crop: area {" + std::to_string(area.left) + ", " + std::to_string(area.top) + ", " +
+                                std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                                "} is empty or not inside the picture of " + std::to_string(bitmap.Width()) + " x " +
+                                std::to_string(bitmap.Height()) + " pixels");
+    }
     gfx::Bitmap out(area.Width(), area.Height());
     for (int y = 0; y < area.Height(); ++y) {
         for (int x = 0; x < area.Width(); ++x) out.SetPixel(x, y, bitmap.GetPixel(area.left + x, area.top + y));
